The fault tests for a print system that goes away stop too early. They check the reported error and what became of the interrupted job, but not that the queue still takes prints once the print system is back. A program that needed a restart, or a queue blocked by the lost job, would pass unnoticed. Please cover this for a print refused while the print system was stopped, from the same window with the printer left as chosen, and for the next print after a job was lost mid-document. A refused print should also be shown to leave no job behind.

The comment on PrintSystemStopped states what the suite promises today: the print fails with the print system's error, the window reports it, and the program goes on. It says nothing about the print system returning. The mid-document suite does deal with a return, but its checks end at the lost job: the error names the job as withdrawn, and waitingJobs() is empty. In neither place does a print have to succeed on that queue afterwards.

That gap matters because the return is the usual end of such a fault. A service restart takes a moment, and the user then gives the print command again. If the printer object kept a dead connection or a half-open job, the first failure would be reported correctly and every later print on that queue would fail too. The present checks around these lines would not notice.

For the window I want a second parameterised test on the same fixture, not more steps at the end of the present one. That test ends by checking the orientation and that the window is idle, and a restart appended there would mix two stories in one failure. A separate test also gives each sheet case its own fresh print system, so the job list starts empty and an empty list means something.

The new test begins with the refusal, using the same expectRefusedPrintReported check, and then calls system.start(). PrivatePrintSystem describes that call as a restart that keeps the queues and jobs, so the queue the window chose at start-up should still exist. The test deliberately does not choose the printer again: the point is that the same window on the same queue works without help from the user.

Between the restart and the second print I check that the queue has no job at all. The refused print happened while no daemon was running, so nothing can have been created, and lastJobId() must still be 0. This also makes the later check stronger: whatever job the queue shows at the end can only come from the second print.

After the second print, the number of reported errors must still be 1, which is the report of the refusal. If the program failed again, the size would be 2, and the message streamed with the check gives the reason. lastJobId() must be above 0, because SystemPrinter documents it as the id of the last job EndDoc handed to a queue, and 0 before the first. The orientation, the printer name and idle() are checked as well, so a successful print must leave the window as the user set it.

I also want the print system's own word that it took the job, and the present helper is not enough for that. waitingJobs() asks lpstat with -W not-completed. Suppose the queue is VexTmp1 and accepts job 1, which finishes before lpstat runs. The present query then returns an empty list, exactly as if the job had never existed. With -W all the list has a line starting with "VexTmp1-1 ", whether the job is waiting, finished or aborted.

So the lpstat call moves up into OnAPrivatePrintSystem as jobs(which), and waitingJobs() becomes a one-line call with "not-completed". Its arguments and its splitting of the output stay the same, so the existing assertions get the same answer. Beside it, expectTaken(id) looks for the queue name, a dash, the id and a space in the full list. The trailing space keeps job 1 from matching a line for job 11.

test::queueJobIds could answer a similar question, since cups_admin.h declares it. I prefer the lpstat call because it names the private socket with -h explicitly, and the mid-document suite already relies on it straight after a restart. One way of asking in both suites is also easier to read when a check fails, because the lines lpstat wrote are streamed with it.

In the mid-document suite, the next print belongs at the very end of the present test. By then the print system is up in all three cases: the NeverBack branch starts it itself before looking for the job it still holds. Placing the print after the waitingJobs() checks also matters, since a new job that is still in progress would otherwise make the isEmpty() check unreliable. As an example, if the lost job is 1, the present lines finish once job 1 is accounted for. The new lines go on to require another id, say 2, and a line for it in the full list.

That print is made by the test's own printer object, not by the program that lost its job, so it pins down the queue more than the recovery of that one process. The window test covers recovery within a process. I think this division is right, because a second job from the losing program would have to be kept apart from the lost job in every check of the waiting list. A PrinterError there becomes a failure that carries its message, so it does not escape as a bare exception.

Neither place waits for printed output. What a private daemon's filters and driver make of the document is probably dependent on the machine, and it is not the subject of these tests. submitPdf is documented to return an id only once the print system has confirmed the whole document, so the id together with the lpstat line is the right evidence. The comments on both suites gain a sentence, so that they state the wider promise the tests now check.

@@ -40,13 +40,31 @@
         system.serveThisProcess();
     }
 
+    // The lines lpstat writes for the queue's jobs: `which` is
+    // "not-completed", or "all" for the finished ones too.
+    QStringList jobs(const QString& which) {
+        QString out;
+        EXPECT_TRUE(test::runCupsTool(QStringLiteral("lpstat"),
+                                      {QStringLiteral("-h"), system.socketPath(), QStringLiteral("-W"), which,
+                                       QStringLiteral("-o"), queue->name()},
+                                      &out));
+        return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The print system took job `id` for the queue, whatever its state now.
+    void expectTaken(int id) {
+        const QString all = jobs(QStringLiteral("all")).join(QLatin1Char('\n'));
+        EXPECT_TRUE(all.contains(QStringLiteral("%1-%2 ").arg(queue->name()).arg(id))) << all.toStdString();
+    }
+
     test::PrivatePrintSystem system;
     std::unique_ptr<test::TemporaryQueue> queue;
 };
 
 // The window starts on the queue of a print system of the test's own,
 // which then stops before the print: the print fails with the print
-// system's error, which the window reports, and the program goes on.
+// system's error, which the window reports, and the program goes on. Once
+// the print system is back, the queue takes the window's prints again.
 class PrintSystemStopped : public OnAPrivatePrintSystem<SheetCase> {};
 
 TEST_P(PrintSystemStopped, PrintIsReportedAndTheProgramGoesOn) {
@@ -76,6 +94,36 @@
     EXPECT_TRUE(app.idle());
 }
 
+// The refused print left no job behind, and the same window prints the same
+// sheet on the same queue without the printer being chosen again.
+TEST_P(PrintSystemStopped, TheQueueTakesThePrintOnceTheSystemIsBack) {
+    if (!queue) GTEST_SKIP() << "no test queue could be made here (the print system is missing)";
+    const SheetCase& c = GetParam();
+    test::TemporaryFilesFolder temporary;
+    test::PrintFaultWindow app;
+    ASSERT_EQ(app.printer.PrinterName(), queue->name());
+    app.turnTo(c.orientation);
+    ASSERT_TRUE(app.dialogs.errors.empty()) << app.dialogs.errors.front().text.toStdString();
+
+    ASSERT_TRUE(system.stop());
+    app.print(c.sheet);
+    ASSERT_NO_FATAL_FAILURE(test::expectRefusedPrintReported(app, c.orientation, temporary));
+    EXPECT_EQ(app.printer.lastJobId(), 0);
+
+    ASSERT_TRUE(system.start()) << system.errorString().toStdString();
+    const QStringList left = jobs(QStringLiteral("all"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+
+    app.print(c.sheet);
+    // Still the one report of the refused print.
+    EXPECT_EQ(app.dialogs.errors.size(), 1u) << app.dialogs.errors.back().text.toStdString();
+    ASSERT_GT(app.printer.lastJobId(), 0);
+    expectTaken(app.printer.lastJobId());
+    EXPECT_EQ(app.printer.PrinterName(), queue->name());
+    EXPECT_EQ(app.printer.orientation(), c.orientation);
+    EXPECT_TRUE(app.idle());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sheets, PrintSystemStopped,
     ::testing::ValuesIn(test::kFaultSheets),
@@ -88,7 +136,8 @@
 // daemon: its document then meets a broken connection. The error says the
 // print system went away; a job the print system brought back with it is
 // withdrawn, so nothing is left waiting in the queue; one that cannot be
-// withdrawn is named as possibly left.
+// withdrawn is named as possibly left. Once the print system is back, the
+// queue takes the next print, whatever became of the lost job.
 enum class Back { AtOnce, AfterASecond, Never };
 
 struct LossCase {
@@ -100,14 +149,7 @@
 
 class PrintSystemLostMidDocument : public OnAPrivatePrintSystem<LossCase> {
   protected:
-    QStringList waitingJobs() {
-        QString out;
-        EXPECT_TRUE(test::runCupsTool(QStringLiteral("lpstat"),
-                                      {QStringLiteral("-h"), system.socketPath(), QStringLiteral("-W"),
-                                       QStringLiteral("not-completed"), QStringLiteral("-o"), queue->name()},
-                                      &out));
-        return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+    QStringList waitingJobs() { return jobs(QStringLiteral("not-completed")); }
 };
 
 TEST_P(PrintSystemLostMidDocument, TheJobIsWithdrawnWhenItComesBackAndTheErrorSaysWhy) {
@@ -180,6 +222,19 @@
         EXPECT_TRUE(message.contains(QStringLiteral("ジョブ %1 は取り消しました").arg(job))) << message.toStdString();
         EXPECT_TRUE(waitingJobs().isEmpty()) << waitingJobs().join(QLatin1Char('\n')).toStdString();
     }
+
+    // The print system is back in every case by now: the next print goes to
+    // the same queue as a job of its own.
+    try {
+        printer.BeginDoc();
+        printer.canvas().Rectangle(0, 0, 500, 500);
+        printer.EndDoc();
+    } catch (const PrinterError& error) {
+        FAIL() << error.message().toStdString();
+    }
+    ASSERT_GT(printer.lastJobId(), 0);
+    EXPECT_NE(printer.lastJobId(), job);
+    expectTaken(printer.lastJobId());
 }
 
 const LossCase kLossCases[] = {
